The load tests can report that nothing grew although something did. The first reading of memory and descriptors is taken straight after the warm-up rounds, while the last one in the window tests waits for threads to end, so leftovers in the first can hide a leak. A last reading that fails counts as zero and passes. Memory is computed with 4 KB pages on every machine. Both readings should be taken alike, with the machine's real page size, and a failed reading should fail the test. The limits stay as they are, and tests should cover the reading itself.

The growth checks compare two values of `Holdings`, one taken after some warm-up rounds and one taken inside `expectNoGrowth`. The comparison is only as good as these two readings, and I see three ways in which they make the check pass when it should fail. None of them concerns the limits themselves, so I leave `unevenKb` and `eachKb` alone and repair what is fed into them.

The first weakness is the timing. In the two tests that print through windows, `before` is set by `Holdings::now()` at the start of the round whose number equals `warmUp`, with no pause. The final reading comes after `QTest::qWait(500)`, whose comment says that it is there for threads that are told to end. The warm-up rounds print in the same way as the later ones, so such threads are probably still around when `before` is taken. Whatever they hold is then part of the baseline, and it is gone again from the final reading.

An example shows the effect. Suppose the process really needs 21 descriptors, and two more belong to threads that are just ending when the baseline is taken. `before.descriptors` is then 23. If the following rounds leak two descriptors, the final reading is also 23, and `EXPECT_LE(after.descriptors, before.descriptors)` holds. With a baseline taken at rest the comparison is 23 against 21, and it fails as it should.

The second weakness is a failed final reading. `now()` returns an empty `Holdings` when `/proc/self/statm` cannot be opened. `expectNoGrowth` asserts that `before.kilobytes` is above 0, but it asks nothing of the kind about `after`. With 60000 KB before and 0 after, the difference is -60000, which is below any limit, and 0 descriptors are fewer than any baseline. This matters because running out of descriptors is exactly what can make that open fail, so a bad enough leak could turn the check green.

The third weakness is the page size. `statm` counts in pages, and `now()` multiplies by a fixed 4. That is right where pages have 4 KB, but there are Linux machines with pages of 16 or 64 KB. With 16 KB pages, a growth of 500 pages is 8000 KB but is computed as 2000 KB. For 15 rounds the limit is 3000 plus 7.5, so 2000 passes and 8000 does not. I take the size from `sysconf(_SC_PAGESIZE)`. Where pages have 4 KB, the factor remains 4.

For the timing, the smallest remedy would be another `QTest::qWait(500)` in front of each baseline. I do not want to stop there, because a single reading after a fixed pause still depends on luck. The window in the first of these tests lives on between the two readings, and it probably still asks the server for its printers from time to time. If such a request happens to be under way at one reading and not at the other, the descriptors differ for no good reason.

I therefore add `Holdings::atRest()`. It waits the same 500 ms, reads five times with 100 ms between readings, and keeps the lowest value of each number. Something that leaked is present in every reading, so it is still in the lowest one. Something that only passes through is missing from at least one of them, unless it lasts the whole time. Because the baseline is taken the same way, it gets stricter and not more lenient.

A failed reading must survive the choice of the lowest value. `now()` reports failure as zeros, so the minimum of a good and a failed reading is zero as well, and the loop ends as soon as that happens. A small predicate, `areRead()`, requires both numbers to be above 0. `expectNoGrowth` asserts it for `before` and for `after`. This includes the present check on `before.kilobytes` and also covers a descriptor folder that could not be listed.

The three tests repeat the same loop with a condition in the middle that takes the baseline, and that repetition is how the two readings came to differ. I move the sequence into one function, `expectNothingLeft`, which runs the warm-up rounds, reads at rest, runs the counted rounds, reads at rest again and compares. Besides the numbers of rounds and a name, the tests hand over only what one round does. Their round numbers continue across the warm-up as they do now, so colours, cuts and copies alternate in the same order.

One detail of the present loops has to be preserved. When the count from the environment is 0, the loop never reaches the round that takes the baseline, `before` stays empty, and the assertion on its kilobytes fails. With the sequence split in two, a count of 0 would give two good readings around nothing at all and pass. So `expectNothingLeft` first asserts that `rounds` is above 0. The outcome remains a failure, and it now names the actual cause.

Fatal failures inside a round need the same care. The rounds become lambdas, and an `ASSERT_` in a lambda leaves only the lambda. `expectNothingLeft` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and adds the number of the round to the message. A job that was printed with wrong options still ends the test at that job, as before, and no growth is computed from an interrupted run.

The panel test has no pause today, neither before its first reading nor before its last. It gets the same treatment as the others, because one way of reading is easier to trust than two. This means that the event loop runs while a panel is open, which the test does not do explicitly now. What this causes for the first time within the initial 500 ms comes before the first of the five readings, so it belongs to the baseline. The cost is about 900 ms for each call of `atRest()`, which is small next to printing real jobs.

The reading deserves tests of its own, since a wrong one hides leaks silently. One keeps a file open and expects exactly one more descriptor. One closes a file by a timer after 600 ms, between the first and the third reading, and expects the baseline again, which pins the choice of the lowest value. One keeps 32 MB and expects more than 24 MB of growth. On a machine with 16 KB pages a fixed factor of 4 would report about 8 MB there, so this test also pins the page size.

I leave the margin of a quarter in that last test on purpose, because the kernel's count of resident pages may lag a little behind. For descriptors there is no such vagueness, so those two tests compare for equality. They assume that nothing else in the process opens or closes files at that time, which should hold for tests that start no server. The new tests need no print server, so they also run on machines where the tests that print are skipped.

@@ -12,10 +12,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include <malloc.h>
+#include <unistd.h>
 
 namespace
 {
@@ -36,6 +41,14 @@
     qint64 kilobytes = 0;
     qsizetype descriptors = 0;
 
+    static constexpr int endingMs = 500; ///< for threads that are told to end
+    static constexpr int pauseMs = 100;  ///< between two readings
+    static constexpr int readings = 5;
+
+    /// Whether it could be read: no process is without memory or descriptors.
+    bool areRead() const { return kilobytes > 0 && descriptors > 0; }
+
+    /// What is held this moment, with what is only passing.
     static Holdings now()
     {
         malloc_trim(0); // what was given back counts as given back
@@ -43,25 +56,85 @@
         if (!pages.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return {pages.readAll().split(' ').value(1).toLongLong() * 4,
+        const qint64 pageKb = sysconf(_SC_PAGESIZE) / 1024; // not 4 on every machine
+        return {pages.readAll().split(' ').value(1).toLongLong() * pageKb,
                 QDir(u"/proc/self/fd"_qs).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()};
     }
+
+    /// What stays: the lowest of some readings. What leaked is in each of them, what is only passing is not. One
+    /// reading that fails makes the whole unread.
+    static Holdings atRest()
+    {
+        QTest::qWait(endingMs);
+        Holdings lowest = now();
+        for (int reading = 1; reading < readings && lowest.areRead(); ++reading) {
+            QTest::qWait(pauseMs);
+            const Holdings next = now();
+            lowest = {std::min(lowest.kilobytes, next.kilobytes), std::min(lowest.descriptors, next.descriptors)};
+        }
+        return lowest;
+    }
 };
 
-/// That nothing has grown. \param each what one round may leave behind: the allocator's own unevenness.
-void expectNoGrowth(const Holdings &before, int rounds, const char *what)
-{
-    const Holdings after = Holdings::now();
+/// That nothing has grown beyond the allocator's own unevenness. Both are to be read at rest.
+void expectNoGrowth(const Holdings &before, const Holdings &after, int rounds, const char *what)
+{
     std::printf("%d %s: from %lld to %lld KB, from %lld to %lld descriptors\n", rounds, what,
                 static_cast<long long>(before.kilobytes), static_cast<long long>(after.kilobytes),
                 static_cast<long long>(before.descriptors), static_cast<long long>(after.descriptors));
-    ASSERT_GT(before.kilobytes, 0);
+    ASSERT_TRUE(before.areRead()) << what;
+    ASSERT_TRUE(after.areRead()) << what; // nothing read is not nothing held
 #ifndef __SANITIZE_ADDRESS__ // it holds back what was freed, and looks for leaks by itself
     constexpr qint64 unevenKb = 3000;
     constexpr double eachKb = 0.5;
     EXPECT_LT(static_cast<double>(after.kilobytes - before.kilobytes), unevenKb + eachKb * rounds) << what;
 #endif
     EXPECT_LE(after.descriptors, before.descriptors) << what;
+}
+
+/// That rounds leave nothing behind. \param first how many go before them: by then what is made once and kept is there.
+/// \param doRound does one round; its number counts from 0, those that go before included.
+void expectNothingLeft(int first, int rounds, const char *what, const std::function<void(int)> &doRound)
+{
+    ASSERT_GT(rounds, 0) << what;
+    for (int number = 0; number < first; ++number) {
+        ASSERT_NO_FATAL_FAILURE(doRound(number)) << what << ", round " << number;
+    }
+    const Holdings before = Holdings::atRest();
+    for (int number = first; number < first + rounds; ++number) {
+        ASSERT_NO_FATAL_FAILURE(doRound(number)) << what << ", round " << number;
+    }
+    expectNoGrowth(before, Holdings::atRest(), rounds, what);
+}
+
+TEST(HoldingsAtRest, FileThatStaysOpen_IsCounted)
+{
+    const Holdings before = Holdings::atRest();
+    ASSERT_TRUE(before.areRead());
+    QFile kept(u"/dev/null"_qs);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Holdings::atRest().descriptors, before.descriptors + 1);
+}
+
+TEST(HoldingsAtRest, FileThatIsClosedMeanwhile_IsNotCounted)
+{
+    const Holdings before = Holdings::atRest();
+    ASSERT_TRUE(before.areRead());
+    QFile passing(u"/dev/null"_qs);
+    ASSERT_TRUE(passing.open(QIODevice::ReadOnly));
+    // After the first reading, and before the third.
+    QTimer::singleShot(Holdings::endingMs + Holdings::pauseMs, &passing, [&passing] { passing.close(); });
+    EXPECT_EQ(Holdings::atRest().descriptors, before.descriptors);
+}
+
+TEST(HoldingsAtRest, MemoryThatIsKept_IsCountedInKilobytes)
+{
+    const Holdings before = Holdings::atRest();
+    ASSERT_TRUE(before.areRead());
+    constexpr qint64 keptKb = 32 * 1024;
+    const QByteArray kept(keptKb * 1024, 'x');
+    // The system's own count may lag a little.
+    EXPECT_GT(Holdings::atRest().kilobytes - before.kilobytes, keptKb * 3 / 4) << kept.size();
 }
 
 class Load : public testing::Test
@@ -195,19 +268,13 @@
     const int count = countOf("TAPEPRINT_LOAD_IN_A_ROW", 15);
     const auto cutOf = [](int job) { return job % 2 == 0 ? u"None"_qs : u"Label"_qs; };
     Window window(document, colourOf(0));
-    Holdings before;
-    for (int job = 0; job < warmUp + count; ++job) {
-        if (job == warmUp) {
-            before = Holdings::now();
-        }
+    expectNothingLeft(warmUp, count, "jobs in a row through one window", [&](int job) {
         const int id = window.print([job, cutOf](job::Job &shown) {
             shown.changeOption(u"CutMedia"_qs, cutOf(job));
             shown.setCopies(copiesOf(job));
         });
         ASSERT_NO_FATAL_FAILURE(expectPrinted(id, u"CutMedia"_qs, cutOf(job), copiesOf(job)));
-    }
-    QTest::qWait(500); // threads that are told to end
-    expectNoGrowth(before, count, "jobs in a row through one window");
+    });
 }
 
 TEST_F(Load, WindowsInARow_PrintEachTheirOwnOptionsAndLeaveNothing)
@@ -217,17 +284,11 @@
         return;
     }
     const int count = countOf("TAPEPRINT_LOAD_IN_A_ROW", 15);
-    Holdings before;
-    for (int job = 0; job < warmUp + count; ++job) {
-        if (job == warmUp) {
-            before = Holdings::now();
-        }
+    expectNothingLeft(warmUp, count, "windows in a row", [&](int job) {
         const int id =
             Window(document, colourOf(job)).print([job](job::Job &shown) { shown.setCopies(copiesOf(job)); });
         ASSERT_NO_FATAL_FAILURE(expectPrinted(id, u"KsTapeColor"_qs, colourOf(job), copiesOf(job)));
-    }
-    QTest::qWait(500); // threads that are told to end
-    expectNoGrowth(before, count, "windows in a row");
+    });
 }
 
 TEST_F(Load, PanelsOpenedAgainAndAgain_TakeNothing)
@@ -236,11 +297,7 @@
     constexpr int first = 50;
     job::Job printJob;
     dialog::Panels panels(printJob, {QStringLiteral(TAPEPRINT_BUNDLE_DIR)});
-    Holdings before;
-    for (int opening = 0; opening < first + count; ++opening) {
-        if (opening == first) {
-            before = Holdings::now();
-        }
+    expectNothingLeft(first, count, "openings of a panel", [&](int) {
         job::Problem error;
         job::Destination destination;
         destination.ppd = job::openPpdFile(QStringLiteral(TAPEPRINT_PRINTER_DIR "/tapeprint-mm.ppd"), &error);
@@ -250,8 +307,7 @@
         panels.showAll();
         ASSERT_TRUE(panels.settle(&error)) << error.sentence.toStdString();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    expectNoGrowth(before, count, "openings of a panel");
+    });
 }
 
 } // namespace
